Checking that a stretch of screen is blank in one colour currently takes two gtest assertions per cell. The start-up test alone makes 4000 of them, and the scroll test makes 160 for a single row. Make these two checks much cheaper without letting any wrong cell pass. A failure should still name the cell and say what it holds, and a bad row should not flood the output.

The start-up test visits 25 rows of 80 columns and runs two ASSERT_EQ calls per cell, one for the character and one for the attribute. A passing run therefore evaluates 4000 assertions. The scroll test does the same for row 25 with EXPECT_EQ, which makes 160. Each of these goes through gtest's comparison and builds a result object, although the question per cell is only whether two bytes have the expected values. In these loops the assertion machinery is probably most of the work, more so in unoptimised or sanitizer builds. I have not measured it, and I expect the absolute saving to be modest.

The cell reads have to stay, because every cell must still be looked at. What can go is the assertion around each read. I put the scan of a row into one function, row_is_blank, which compares with plain operators and returns a ::testing::AssertionResult. The start-up test then evaluates 25 assertions and the scroll test evaluates one for its row. Comparing strings would also cut the count, but attribute bytes such as 0x07 are control characters, and a mismatch between two 80-byte strings of them is hard to read. Indexing console_cells directly would tie the tests to the buffer's layout, so I keep screen_character and screen_attribute.

The diagnostics matter as much as the count. A bare bool would only say that a row is wrong. The failure result carries the column, the row, the character code and the attribute found, along with the attribute expected. It reports both bytes together, whereas the present ASSERT_EQ on the character stops before the attribute of that cell is examined. The numbers are printed in decimal after a cast to int, since a std::uint8_t would otherwise be streamed as a character.

Take a start-up screen whose cell at column 3, row 2 holds a space with attribute 0x17. Today the first 82 cells pass with 164 assertions, then the character check passes and the attribute check fails and ends the test. With the new function row 1 passes as one assertion, and row 2 fails with a message naming column 3, row 2 and attribute 23 where 7 is expected. Now take a scroll that fills row 25 with attribute 0x07 instead of 0x1E. Today that yields 80 separate failures, one per column. Afterwards it yields one, for column 1, with attribute 7 where 30 is expected.

The start-up test keeps ASSERT, so it still stops at the first bad cell, but its comment about two thousand reports has to change because at most one report per row is now possible. The scroll test keeps EXPECT. It loses the list of every bad column, which I accept because the first one is enough to start from. The condition must fail when either byte is wrong, so the two comparisons are joined with ||, and the loop must include column 80.

@@ -17,15 +17,28 @@
     void SetUp() override { start_test_console(); }
 };
 
+// Whether all 80 cells of the row are spaces in the given attribute. The cells are compared here
+// and the row is asserted once, as an assertion for every cell costs far more than the comparison.
+// A failure names the first bad cell and what it holds.
+::testing::AssertionResult row_is_blank(int row, Attribute attribute)
+{
+    for (int column = 1; column <= 80; ++column) {
+        const std::uint8_t character = screen_character(column, row);
+        const Attribute found = screen_attribute(column, row);
+        if (character != ' ' || found != attribute)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " holds character " << int(character)
+                   << " in attribute " << int(found) << ", not a space in attribute " << int(attribute);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextConsole, StartsAsADosPromptLeavesIt)
 {
+    // ASSERT rather than EXPECT, so that a wrong screen stops at its first bad cell and does not
+    // report one for every row.
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // ASSERT rather than EXPECT, so that a wrong screen stops at its first bad cell and
-            // does not report two thousand of them.
-            ASSERT_EQ(screen_character(column, row), ' ');
-            ASSERT_EQ(screen_attribute(column, row), 0x07);
-        }
+        ASSERT_TRUE(row_is_blank(row, 0x07));
     EXPECT_EQ(console_attribute(), 0x07);
     const CursorState cursor = console_cursor();
     EXPECT_EQ(cursor.column, 1);
@@ -101,12 +114,9 @@
     console_set_foreground(14);
     console_write("\n");
     EXPECT_EQ(screen_row(24).substr(0, 6), "bottom");
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen_character(column, 25), ' ');
-        // Background 1 in the high four bits and foreground 14 in the low ones give 0x1E. The new
-        // row takes the colours in force when it appears, not those of the row that left.
-        EXPECT_EQ(screen_attribute(column, 25), 0x1E);
-    }
+    // Background 1 in the high four bits and foreground 14 in the low ones give 0x1E. The new row
+    // takes the colours in force when it appears, not those of the row that left.
+    EXPECT_TRUE(row_is_blank(25, 0x1E));
 }
 
 TEST_F(TextConsole, CharactersTakeTheCurrentAttribute)
